The fault seam tests leave three behaviours of VORLIX_FAULT unchecked. No case fails the very first call of a kind and then shows that the same call, tried again, really works. DosCreatePipe is only ever failed by a rule without a count, so nothing shows that pipes made before and after a failed one are fine. Nothing shows that changing the variable inside a running process has no effect. Please cover these three, because tests that rely on injected failures depend on them. The present checks and their messages must stay as they are.

The roles in this program each run in a process of their own with VORLIX_FAULT set, make some platform calls and compare the return codes. The rules in use are "DosSetMem=8", "DosAllocMem@2=487" and "DosSetMem@2=8,DosCreatePipe=4". Both counted rules name call 2, and the one rule for DosCreatePipe has no count. That leaves the lowest count, a counted rule for pipes, and the lifetime of the rules themselves without a case.

The lowest count matters because it is where an off-by-one in the counting shows most clearly. If calls were numbered from 0, a rule with "@1" would hit the second call instead of the first. "@2" would catch that mistake as well, but "@1" also describes the commonest use of the seam: the first attempt fails and the program tries again. I therefore want a role with "DosSetMem@1=8" that makes the same commit twice, expecting ERROR_NOT_ENOUGH_MEMORY and then NO_ERROR.

A return code alone is a weak proof that the retry worked. A DosSetMem that returned NO_ERROR without committing anything would still pass. So after the second commit the role writes all 4096 bytes of the page with std::memset. The object is allocated with PAG_READ | PAG_WRITE and committed with PAG_DEFAULT, so the write must be allowed. If the page were not committed, a signal would end the role, and the test would then fail rather than pass silently.

For pipes I choose "DosCreatePipe@2=4" with three calls, so that a good pipe stands on each side of the failed one. The expected codes are NO_ERROR, ERROR_TOO_MANY_OPEN_FILES and NO_ERROR. All six handles start at 0, and DosCreatePipe never hands out 0, 1 or 2. Any value other than 0 in r2 or w2 would therefore mean that the failed call stored a handle, which is the same idea as the existing check on the pointer of the failed DosAllocMem.

The first pipe should also still carry data after the injected failure. The role writes "abcd" to w1 and reads it back from r1, checking both byte counts and the content. This cannot hang if something goes wrong: a read from an empty pipe whose writer still exists returns ERROR_NO_DATA at once, and the role would report that as a mismatch. At the end it closes the four handles of the two good pipes and expects NO_ERROR for each, so those handles are shown to be valid as well.

The third case concerns when the rules are read. The seam is meant to read them once per process, which is probably why every case gets a process of its own. The new role starts with "DosSetMem=8" and sees the first commit fail with 8. It then removes the variable and expects 8 again. Finally it sets the variable to "DosSetMem=487" and still expects 8. A seam that read the environment at every call would give 0 for the second commit and 487 for the third.

The order inside that role is deliberate. I change the variable only after one DosSetMem has already failed by the rule, because by then the rules must have been read, whether that happens at program start or at the first call. Changing it before any platform call would test the moment of the reading, which is a detail I do not want to fix. Both the removal and the replacement are needed, because a seam might ignore a missing variable yet still pick up a new value.

Two of the new checks compare something other than an APIRET, and so does the present one on the pointer named second. That one prints its message with std::fprintf and increments failures by hand. Repeating those lines twice more would be clumsy, and passing a bool through expect_rc would print a misleading "gave 0, expected 1". A small helper, expect_that, takes the condition and the message. The existing pointer check uses it too, with the same condition and the same text on stderr, so its outcome does not change.

I considered giving one rule string two entries for the same call, such as a failure of the first and the third DosSetMem. How the seam treats two rules with the same name is not something I can take as settled, so a test would pin down a guess. I also keep to rules for DosSetMem and DosCreatePipe, which the present rules already name. A rule for DosFreeMem or DosClose would first need a check that those calls go through the seam.

Each new role needs an entry in the table that main passes to role_or_tests_main, under exactly the name that its test gives to run_role. A name missing from the table makes the process print "unknown role" and end with 99, so a slip there fails the test instead of passing unnoticed. The program also needs <cstdlib> for setenv and unsetenv. It probably arrives already through the support header, but a direct use deserves its own include.

Taken together, the counted rules are now tried at 1 as well as at 2, and the counting is shown for pipes as well as for memory. With "DosCreatePipe@2=4", for example, three calls must give 0, 4 and 0, where the present rule "DosCreatePipe=4" only asks that a pipe call gives 4. The new tests go through run_role like the others, so they follow the same path in a build without the seam. Nothing in the platform layer has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,15 @@
     if (got == want) return;
     std::fprintf(stderr, "%s gave %lu, expected %lu\n", what, static_cast<unsigned long>(got),
                  static_cast<unsigned long>(want));
+    ++failures;
+}
+
+// The same for a check that is not about a return code: mismatch says what is wrong when the
+// condition does not hold.
+void expect_that(bool holds, const char* mismatch)
+{
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", mismatch);
     ++failures;
 }
 
@@ -49,10 +59,7 @@
     expect_rc("second DosAllocMem", DosAllocMem(&second, 4096, PAG_READ | PAG_WRITE), ERROR_INVALID_ADDRESS);
     expect_rc("third DosAllocMem", DosAllocMem(&third, 4096, PAG_READ | PAG_WRITE), NO_ERROR);
     // The pointer started as nullptr, so any other value was written by the call that failed.
-    if (second != nullptr) {
-        std::fprintf(stderr, "the failed DosAllocMem stored an address\n");
-        ++failures;
-    }
+    expect_that(second == nullptr, "the failed DosAllocMem stored an address");
     expect_rc("DosSetMem", DosSetMem(first, 4096, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
     expect_rc("DosFreeMem of the first", DosFreeMem(first), NO_ERROR);
     expect_rc("DosFreeMem of the third", DosFreeMem(third), NO_ERROR);
@@ -73,6 +80,53 @@
     // The rule has no "@N", so the very first call fails. Its code 4 is ERROR_TOO_MANY_OPEN_FILES;
     // the 4 passed here is the pipe size. No handles result, so none are closed.
     expect_rc("DosCreatePipe", DosCreatePipe(&r, &w, 4), ERROR_TOO_MANY_OPEN_FILES);
+    expect_rc("DosFreeMem", DosFreeMem(base), NO_ERROR);
+    return failures ? 1 : 0;
+}
+
+// VORLIX_FAULT="DosSetMem@1=8": the first commit fails, and the same commit tried again works.
+int role_first_set_mem()
+{
+    PVOID base = nullptr;
+    expect_rc("DosAllocMem", DosAllocMem(&base, 65536, PAG_READ | PAG_WRITE), NO_ERROR);
+    expect_rc("first DosSetMem", DosSetMem(base, 4096, PAG_COMMIT | PAG_DEFAULT), ERROR_NOT_ENOUGH_MEMORY);
+    expect_rc("second DosSetMem", DosSetMem(base, 4096, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
+    // If the retry had not really committed the page, a signal would end the role here.
+    std::memset(base, 0x5a, 4096);
+    expect_rc("DosFreeMem", DosFreeMem(base), NO_ERROR);
+    return failures ? 1 : 0;
+}
+
+// VORLIX_FAULT="DosCreatePipe@2=4": only the second pipe fails, and the first still carries data.
+int role_second_create_pipe()
+{
+    HFILE r1 = 0, w1 = 0, r2 = 0, w2 = 0, r3 = 0, w3 = 0;
+    expect_rc("first DosCreatePipe", DosCreatePipe(&r1, &w1, 4096), NO_ERROR);
+    expect_rc("second DosCreatePipe", DosCreatePipe(&r2, &w2, 4096), ERROR_TOO_MANY_OPEN_FILES);
+    expect_rc("third DosCreatePipe", DosCreatePipe(&r3, &w3, 4096), NO_ERROR);
+    // A pipe handle is never 0, so any other value was written by the call that failed.
+    expect_that(r2 == 0 && w2 == 0, "the failed DosCreatePipe stored a handle");
+    char buffer[4] = {};
+    ULONG written = 0, got = 0;
+    expect_rc("DosWrite", DosWrite(w1, "abcd", 4, &written), NO_ERROR);
+    expect_rc("DosRead", DosRead(r1, buffer, sizeof buffer, &got), NO_ERROR);
+    expect_that(written == 4 && got == 4 && std::memcmp(buffer, "abcd", 4) == 0,
+                "the first pipe did not give back the bytes written to it");
+    for (HFILE h : {r1, w1, r3, w3}) expect_rc("DosClose", DosClose(h), NO_ERROR);
+    return failures ? 1 : 0;
+}
+
+// VORLIX_FAULT="DosSetMem=8", which the role itself then changes: the rules already read stay.
+int role_rules_read_once()
+{
+    PVOID base = nullptr;
+    expect_rc("DosAllocMem", DosAllocMem(&base, 65536, PAG_READ | PAG_WRITE), NO_ERROR);
+    // This failure shows that the rules have been read before the variable changes.
+    expect_rc("first DosSetMem", DosSetMem(base, 4096, PAG_COMMIT | PAG_DEFAULT), ERROR_NOT_ENOUGH_MEMORY);
+    unsetenv("VORLIX_FAULT");
+    expect_rc("DosSetMem after unsetenv", DosSetMem(base, 4096, PAG_COMMIT | PAG_DEFAULT), ERROR_NOT_ENOUGH_MEMORY);
+    setenv("VORLIX_FAULT", "DosSetMem=487", 1);
+    expect_rc("DosSetMem after setenv", DosSetMem(base, 4096, PAG_COMMIT | PAG_DEFAULT), ERROR_NOT_ENOUGH_MEMORY);
     expect_rc("DosFreeMem", DosFreeMem(base), NO_ERROR);
     return failures ? 1 : 0;
 }
@@ -98,11 +152,20 @@
 
 TEST(FaultSeam, SeveralRulesCountEachCallAlone) { run_role("several_rules", "DosSetMem@2=8,DosCreatePipe=4"); }
 
+TEST(FaultSeam, AFailedFirstCallCanBeRetried) { run_role("first_set_mem", "DosSetMem@1=8"); }
+
+TEST(FaultSeam, AFailedPipeLeavesTheOthersWorking) { run_role("second_create_pipe", "DosCreatePipe@2=4"); }
+
+TEST(FaultSeam, TheRulesAreReadOncePerProcess) { run_role("rules_read_once", "DosSetMem=8"); }
+
 int main(int argc, char** argv)
 {
     // These names must match the ones the tests pass to run_role.
     return role_or_tests_main(argc, argv,
                               {{"every_set_mem", role_every_set_mem},
                                {"second_alloc_mem", role_second_alloc_mem},
-                               {"several_rules", role_several_rules}});
+                               {"several_rules", role_several_rules},
+                               {"first_set_mem", role_first_set_mem},
+                               {"second_create_pipe", role_second_create_pipe},
+                               {"rules_read_once", role_rules_read_once}});
 }
